The particle system has two emitter types, and the movement rules of each are split between the code that creates a particle and the code that advances it each frame. The circle position used by the radius type is even written out twice, with a comment warning that the copies must agree or particles jump after birth. Please bring each type's movement rules together, state the circle position once, and write the "value plus random spread" sum once too. This makes the emitter types safer to change. Existing effects must look exactly as they do today, including their random sequence.

A particle's movement is decided at two moments. emit() gives a newborn its starting values, and update() advances those values by dt. Both places test emitterType against 0 and then spell out the rules of the chosen type inline. To understand how the radius type works, I have to read the else branch of emit() and the else branch of update() together and keep both in my head.

The clearest symptom is the circle position. emit() ends its radius branch with p.origin + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius, and update() ends its own radius branch with the same expression. The comment in emit() says that the two must agree or the particle would jump after its birth. They do agree today, so nothing is broken on screen, but only that comment protects the agreement. A rule that must hold in two places is better written in one.

Take a radius particle with its origin at (0, 0), angle 0, radius 100, a deltaRadius of -50 per second and no rotation. At birth it is placed at x -100. After a step of 0.5 seconds its radius is 75, so it is placed at x -75. Suppose someone removes the minus signs in emit() only. The particle is then born at x 100 and lands at x -75 one step later, which is exactly the jump the comment describes. With a single function for the position, such a change moves both points together: birth at x 100, then x 75.

So I want one struct per emitter type, each with a begin() for birth and a move() for a step. GravityMotion covers type 0. RadiusMotion covers the else branch, and it has a third function, place(), which holds the circle formula. RadiusMotion::begin() and RadiusMotion::move() both finish by calling place(), so birth and later frames cannot drift apart. The minus signs and the explanation of them move to place(), and the warning about two copies is no longer needed.

The obvious alternative is a set of private member functions on ParticleSystem. That needs new declarations in the header, and the header does not have to change for something that is purely internal to this source file. Another option is a virtual motion interface, but an object with dynamic dispatch is heavy machinery for two small sets of formulas without state of their own. Static functions in the anonymous namespace are enough.

There is one obstacle to helpers outside the class: Particle is a private nested struct of ParticleSystem, so a free-standing helper cannot name that type. A function template can still accept it, because the compiler deduces the type from the argument and the struct's own members are public. I therefore make the particle type a template parameter and say why in a comment. Without that remark the templates would look like needless generality.

begin() also needs random numbers, and rnd() is a private member as well. In emit() I define a small lambda, vary(base, var), which returns base + var * rnd(), and pass it to begin(). The same sum is written out again and again in emit() for life, colours, size, spin, angle, speed, accelerations and radii, so the lambda also removes that repetition. With a startSize of 10, a startSizeVar of 2 and a random value of 0.5, the present line gives 11, and vary(c.startSize, c.startSizeVar) gives 11 too. The source position stays as it is, because it has a spread but no base value.

The order of the random calls is what I have to guard most carefully. Each system has its own generator, and every call to rnd() takes the next number from it. If I swapped two calls, the two values would trade their random numbers, and effects that give them a spread would look different. So GravityMotion::begin() asks for speed, then radial acceleration, then tangential acceleration, as today. RadiusMotion::begin() asks for the start radius, then the end radius, then the rotation. The angle is still drawn by emit() before either of them runs.

One call looks wasteful and must survive anyway. When minRadius is -1, the radius does not change and deltaRadius is 0, yet the present code still draws a random number for endRadius. Skipping it would shift the rotation value of that particle and everything born after it. I keep the call where it is and add a short comment, since it is the kind of line that somebody tidies away later. The endSize case of -1 works the other way round: its random number is only drawn in the else branch, and that stays so.

For the gravity type I carry over the arithmetic unchanged. Consider a particle at (3, 4) at rest, with a radialAccel of 10, a tangentialAccel of 0, gravity of (0, -10) and a step of 0.1 seconds. The radial direction is (0.6, 0.8), so the acceleration is (6, -2). The velocity becomes (0.6, -0.2) and the position becomes (3.06, 3.98). GravityMotion::move() gives the same result, because it evaluates the same expressions in the same order: velocity first, then position with the new velocity. The check for a length of 0 stays too, so a particle exactly at the centre gets no radial push instead of a division by zero.

The selection between the types keeps its present meaning. Type 0 uses gravity, and any other number falls into the radius branch, not only 1. I leave the two if statements in emit() and update(), each now choosing between two calls. Hiding the choice behind another template would save one comparison in the source, but it would make both functions harder to read. Colour, size and rotation are the same for both types, so their per-step changes stay in update() after the movement.

In move(), only the gravity type needs the configuration, since it reads gravityX and gravityY there. The radius type carries everything it needs in the particle: origin, angle, degreesPerSecond, radius and deltaRadius. I give RadiusMotion::move() only the particle and dt instead of an unused parameter that makes the two signatures match. The field degreesPerSecond really holds radians per second, as its comment says. Renaming it would be a header change, so the name and the comment both stay.

Nothing changes for callers. The public functions keep their signatures, and the tests that build systems through createWithConfig() should get the same particles as before. The introductory comment of the file gains a sentence that says where the movement rules are, because a reader who looks for them in update() now finds only a call.

A test for this should pin down results rather than structure. For the radius type, I would draw a system with one particle after a step of 0, draw it again after a small step, and check that the distance between the two quads fits the configured rotation and radius change. A second check with non-zero spreads should compare several particles with values recorded before the rewrite, for both types and for a minRadius of -1. That check fails as soon as a random call is dropped or reordered, which is the mistake this rewrite is most likely to introduce.

@@ -4,7 +4,8 @@
  * keeps the result by path and passes it to createWithConfig(), which gives the new system its own
  * copy. After that update() emits, ages and moves the pool, and draw() turns what is left into
  * quads. All systems share one live count, so every place that adds or removes particles must
- * adjust it.
+ * adjust it. GravityMotion and RadiusMotion hold the movement rules of the two emitter types, for
+ * a particle's birth as well as for its later steps.
  */
 #include "engine/resources/particle_system.h"
 
@@ -39,6 +40,67 @@
 uint8_t toByte(float v) {
     return uint8_t(std::lround(clamp01(v) * 255.f));
 }
+
+// The two structs below are the ways a particle can move: begin() gives a newborn its motion and
+// move() advances it by one step. vary(base, var) returns base with its random spread; every call
+// takes the next number of the system's sequence, so reordering the calls changes how effects look.
+// The particle type is a template parameter because it is private to ParticleSystem.
+
+// Emitter type 0: flies off at an angle, under gravity and a push away from and around the centre.
+struct GravityMotion {
+    template <class P, class Vary>
+    static void begin(P& p, const EmitterConfig& c, float angle, const Vary& vary) {
+        float speed = vary(c.speed, c.speedVar);
+        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+    }
+
+    template <class P>
+    static void move(P& p, const EmitterConfig& c, float dt) {
+        Vec2 radial;
+        float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        // The test avoids dividing by zero at the exact centre. At (3, 4) radial is (0.6, 0.8)
+        // and tangential (-0.8, 0.6), a quarter turn from it.
+        if (len > 0) radial = p.pos * (1.f / len);
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel +
+                     Vec2(c.gravityX, c.gravityY);
+        p.dir = p.dir + accel * dt;
+        p.pos = p.pos + p.dir * dt;
+    }
+};
+
+// Any other emitter type: circles around the point where it was emitted.
+struct RadiusMotion {
+    template <class P, class Vary>
+    static void begin(P& p, const EmitterConfig& c, float angle, const Vary& vary) {
+        // The radius runs from maxRadius at birth to minRadius at death (minRadius -1: stays put,
+        // though its random number is still drawn).
+        float startRadius = vary(c.maxRadius, c.maxRadiusVar);
+        float endRadius = vary(c.minRadius, c.minRadiusVar);
+        p.origin = p.pos;
+        p.radius = startRadius;
+        p.deltaRadius = c.minRadius == -1.f ? 0.f : (endRadius - startRadius) / p.life;
+        p.angle = angle;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;  // radians/s
+        place(p);
+    }
+
+    template <class P>
+    static void move(P& p, float dt) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        place(p);
+    }
+
+    // The minus signs put the particle opposite its angle: at angle 0 and radius 100 it sits at
+    // x -100 from origin.
+    template <class P>
+    static void place(P& p) {
+        p.pos = p.origin + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+    }
+};
 
 }  // namespace
 
@@ -117,53 +179,41 @@
 void ParticleSystem::emit() {
     const EmitterConfig& c = config_;
     Particle p{};
-    p.life = c.life + c.lifeVar * rnd();
+    // A configured value with its random spread: 10 with a var of 2 gives 8 to 12.
+    const auto vary = [this](float base, float var) { return base + var * rnd(); };
+    p.life = vary(c.life, c.lifeVar);
     if (!(p.life > 0)) return;  // born dead: nothing to show
     // The rates below divide by the life, so this floor keeps a tiny life from giving huge ones.
     p.life = std::max(p.life, kMinParticleLife);
 
     p.pos = {c.sourceVarX * rnd(), c.sourceVarY * rnd()};
     for (int i = 0; i < 4; ++i) {
-        float start = clamp01(c.startColor[i] + c.startColorVar[i] * rnd());
-        float end = clamp01(c.endColor[i] + c.endColorVar[i] * rnd());
+        float start = clamp01(vary(c.startColor[i], c.startColorVar[i]));
+        float end = clamp01(vary(c.endColor[i], c.endColorVar[i]));
         p.color[i] = start;
         // Change per second: from 1 to 0 over 2 seconds gives -0.5. Clamping both ends first keeps
         // the whole fade within 0 to 1.
         p.deltaColor[i] = (end - start) / p.life;
     }
 
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * rnd());
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVar));
     if (c.endSize == -1.f) {
         p.deltaSize = 0;
     } else {
-        float end = std::max(0.f, c.endSize + c.endSizeVar * rnd());
+        float end = std::max(0.f, vary(c.endSize, c.endSizeVar));
         p.deltaSize = (end - p.size) / p.life;
     }
 
-    float startSpin = c.startSpin + c.startSpinVar * rnd();
-    float endSpin = c.endSpin + c.endSpinVar * rnd();
+    float startSpin = vary(c.startSpin, c.startSpinVar);
+    float endSpin = vary(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / p.life;
 
-    float angle = (c.angle + c.angleVar * rnd()) * kDegToRad;
+    float angle = vary(c.angle, c.angleVar) * kDegToRad;
     if (c.emitterType == 0) {
-        float speed = c.speed + c.speedVar * rnd();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
+        GravityMotion::begin(p, c, angle, vary);
     } else {
-        // The radius runs from maxRadius at birth to minRadius at death (minRadius -1: stays put).
-        float startRadius = c.maxRadius + c.maxRadiusVar * rnd();
-        float endRadius = c.minRadius + c.minRadiusVar * rnd();
-        p.origin = p.pos;
-        p.radius = startRadius;
-        p.deltaRadius = c.minRadius == -1.f ? 0.f : (endRadius - startRadius) / p.life;
-        p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;  // radians/s
-        // The minus signs put the particle opposite its angle: at angle 0 and radius 100 it sits
-        // at x -100 from origin. update() uses the same formula, and the two must agree or the
-        // particle would jump after its birth.
-        p.pos = p.origin + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        RadiusMotion::begin(p, c, angle, vary);
     }
     particles_.push_back(p);
     ++gLiveParticles;
@@ -212,20 +262,9 @@
             continue;
         }
         if (config_.emitterType == 0) {
-            Vec2 radial;
-            float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // The test avoids dividing by zero at the exact centre. At (3, 4) radial is (0.6, 0.8)
-            // and tangential (-0.8, 0.6), a quarter turn from it.
-            if (len > 0) radial = p.pos * (1.f / len);
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel +
-                         Vec2(config_.gravityX, config_.gravityY);
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
+            GravityMotion::move(p, config_, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.origin + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+            RadiusMotion::move(p, dt);
         }
         for (int k = 0; k < 4; ++k) p.color[k] += p.deltaColor[k] * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
